When a file name holds an ASCII control byte, such as a stray tab or carriage return, the fatal error report prints it raw. The byte is then invisible, or it moves the cursor and garbles the line, so the user cannot see why the name is wrong. Show such bytes visibly within the name, and leave names without them exactly as they are today.

The report puts the name between parentheses with a plain `report += name`, so each byte of it goes out unchanged. For an ordinary name that is right. A name with an ASCII control byte in it, however, produces a report that hides the one thing the user needs to see. The text-file code passes `name_` here when an open fails, and that name probably comes from what somebody typed or from a setting, so a stray tab or carriage return at its end is a believable mistake.

Take error number 6416 and the name `DATA` followed by a carriage return. Today the line starts with `run-time error F6416: ` and later holds `(DATA`, the raw carriage return and `)`. On a terminal the cursor jumps back to the first column, so the closing parenthesis covers the `r` of `run-time` and the name looks like a plain `DATA`. With the new code the same part of the line reads `(DATA<0D>)`, which points straight at the extra byte. A tab between `A` and `B` likewise changes from a gap of varying width to `A<09>B`.

I want to convert the name where the report is assembled, not in the callers. Several callers pass a name, and the way it is displayed is the report's own concern; the file must still be opened under its real name. Rejecting such names is no option here either, because this function only describes a failure that has already happened. Dropping the bytes would tidy the line but would still conceal the cause. I prefer angle brackets to a backslash escape, because a backslash could be mistaken for a path separator.

The bytes to convert are those below 0x20, plus 0x7F. The comparison has to be made on `unsigned char`: where plain `char` is signed, bytes from 0x80 upwards would be negative and would wrongly count as control bytes, which would spoil names with accented letters in UTF-8. Those bytes stay as they are, and so do blanks. A name that literally contains the text `<0D>` will look the same as one with a converted carriage return. I accept that, since the report is for a person to read and such names should be rare. An empty name still gives empty parentheses.

The console's name, `CON`, has no control bytes, so its reports keep their text, as do those for any other ordinary name. A test should pin down a name ending in a carriage return, one with a tab inside, and the boundaries: 0x1F and 0x7F converted, a blank and `~` kept. It should also check that a zero byte shows as `<00>` without cutting the name short, and that a UTF-8 name comes through byte for byte.

@@ -14,6 +14,29 @@
 namespace lineio {
 
 namespace {
+
+/// The name as the report shows it. An ASCII control byte would be invisible or move the cursor, so it
+/// becomes its two hexadecimal digits in angle brackets; every other byte stays as it is.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  constexpr unsigned char blank = 0x20;
+  constexpr unsigned char deleteByte = 0x7F;
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char character : name) {
+    // Unsigned, so that the bytes of a UTF-8 name from 0x80 upwards do not compare as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= blank && byte != deleteByte) {
+      shown += character;
+    } else {
+      shown += '<';
+      shown += hexDigits[byte / 16];
+      shown += hexDigits[byte % 16];
+      shown += '>';
+    }
+  }
+  return shown;
+}
 
 /// The word the report shows for the failing call.
 std::string_view operationWord(FileOperation operation) {
@@ -61,7 +84,8 @@
   report += "run-time error F" + std::to_string(number) + ": ";
   report += operationWord(operation);
   report += "(";
-  report += name;
+  // Only the report shows the name this way; the file itself keeps the name it was given.
+  report += shownName(name);
   report += ")";
   report += lineEnd;
   report += "- ";
